ServiceWithRecords and RecordsWritten can report work that was not done. The first takes its throughput, latencies, processor time per review and failures from the last iteration alone. The second reports every submitted record as written and shows no loss, even when its wait runs out with records still queued. Both should report what was answered, written, failed or lost over the whole measured run, so that stores compare fairly.

ServiceWithRecords assigns the result of `drive` to `traffic` on each pass of the benchmark loop, so only the last pass survives. It then multiplies `traffic.answered` by `state.iterations()` to stand for the whole run. The processor time, however, is measured from before the first pass, so the division mixes a real total with an extrapolated one. The `failed` counter and both percentiles describe the last pass only. Suppose two iterations, with 7900 reviews answered and 100 failed in the first, then 8000 answered and none failed in the second. The present code counts 16000 reviews and reports `failed` as 0, which hides exactly the trouble a reader would look for.

RecordsWritten has the same kind of error. It ignores the result of `writer.waitDrained(std::chrono::minutes(10))`, reads `lost` before calling `writer.stop`, and computes the rate from `kRecords` regardless. The writer starts and keeps retrying even when its store is out of reach, and `stop` counts whatever is still queued as lost. With a store that fails throughout, the wait therefore ends after 600 seconds with nothing written, yet the benchmark shows `lost` as 0 and about 33 records per second, which is 20000 divided by 600.

For the service I add up the answered and failed reviews of each pass and append its latencies, then use those sums without multiplying. The example then gives 15900 reviews and 100 failures, and the percentiles cover both passes. Keeping the multiplication and summing only `failed` would be smaller, but the rate and the processor cost would still rest on the assumption that all passes went alike. Appending the latencies happens inside the timed loop, but copying some thousands of doubles is negligible beside the requests themselves.

For the writer I stop it first and take one snapshot of its counts afterwards, because only then are the abandoned records included in `lost`. Reading `written` from the same snapshot keeps the two figures consistent: together they should account for every submitted record. A batch that is in flight when the wait runs out may finish after the timer is paused and still be counted, but that is probably at most one batch and happens only in a run that already shows losses. I considered aborting the benchmark when `waitDrained` returns false, but a partial rate beside an honest loss says more than an error. In the failing example the rate becomes 0 and `lost` becomes 20000.

When every pass answers the same number of reviews and the queue drains, the rates come out as they do now; only the percentiles can shift, since they draw on more samples. The counter names stay, so anything reading the output still finds them. These are benchmarks, so I would check them by hand: a run against a store that cannot be written should show zero records per second and a full loss, and a healthy run should show no loss.

@@ -130,19 +130,23 @@
     const std::int64_t emptySize = store == kPostgres ? postgresSize(records) : 0;
     ServiceProcess service = serviceWith(records);
     drive(service.port(), reviews(), connections, 20, Clock::time_point::max());
-    Traffic traffic;
+    Traffic traffic; // of all iterations together
     const double cpuBefore = service.cpuSeconds();
     for (auto _ : state) {
-        traffic = drive(service.port(), reviews(), connections, 2 * kReviews / connections, Clock::time_point::max());
+        const Traffic pass
+            = drive(service.port(), reviews(), connections, 2 * kReviews / connections, Clock::time_point::max());
+        traffic.answered += pass.answered;
+        traffic.failed += pass.failed;
+        traffic.latenciesMs.insert(traffic.latenciesMs.end(), pass.latenciesMs.begin(), pass.latenciesMs.end());
     }
     if (store != kNone) {
         waitDrained(service.port()); // the records' writing belongs to the reviews' cost
     }
     // Less noisy than the rate where the clients share the machine's processors with the service.
     state.counters["service_cpu_ms_per_review"]
-        = 1000.0 * (service.cpuSeconds() - cpuBefore) / static_cast<double>(traffic.answered * state.iterations());
-    state.counters["reviews/s"] = benchmark::Counter(
-        static_cast<double>(traffic.answered) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        = 1000.0 * (service.cpuSeconds() - cpuBefore) / static_cast<double>(traffic.answered);
+    state.counters["reviews/s"]
+        = benchmark::Counter(static_cast<double>(traffic.answered), benchmark::Counter::kIsRate);
     state.counters["p50_ms"] = percentile(traffic.latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(traffic.latenciesMs, 0.99);
     state.counters["failed"] = static_cast<double>(traffic.failed);
@@ -175,6 +179,9 @@
 {
     const int store = static_cast<int>(state.range(0));
     constexpr int kRecords = 20000;
+    // Of all iterations together, as the writer counted them.
+    double written = 0;
+    double lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string url = storeFor(store);
@@ -202,12 +209,15 @@
         }
         writer.waitDrained(std::chrono::minutes(10));
         state.PauseTiming();
-        state.counters["lost"] = static_cast<double>(writer.counts().lost);
+        // Counted after the stop: records still queued when the wait ran out are lost only then.
         writer.stop(std::chrono::seconds(0));
+        const pylo::serve::WriterCounts counts = writer.counts();
+        written += static_cast<double>(counts.written);
+        lost += static_cast<double>(counts.lost);
         state.ResumeTiming();
     }
-    state.counters["records/s"]
-        = benchmark::Counter(static_cast<double>(kRecords * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lost"] = lost;
+    state.counters["records/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
 }
 BENCHMARK(RecordsWritten)
     ->ArgNames({ "store" })
